When the repeat-build test for the soundtrack fails, it says only that a second render or re-encoding differs from the built file. Whoever investigates needs to know where to look: how large the two files are, the first byte at which they differ, and for a WAV how many seconds into the sound that byte falls.

A missing or empty file on either side must count as a failure, which today's MP3 comparison does not guarantee. The test's working files should also be gone after a failed assertion, and leftovers from an earlier run must not be mistaken for fresh output.

The repeat-build test renders the soundtrack again, compares the result with the WAV from the build, encodes the new render and compares that with the built MP3. Both comparisons reduce two whole files to one boolean, so a failure prints a sentence such as "a second render differs from" and the path, and nothing more.

That sentence is little help with a synth. A render that differs in its header, one that differs from the first sample on and one that departs only at a late event have different causes, but all three produce the same message. The position of the first difference separates them, and the test already holds both files in memory when it decides they differ.

The comparisons also treat missing files unevenly. The WAV half asserts that `built` is not empty before it compares. The MP3 half compares the two `readBytes` results directly, and two empty vectors are equal. If the encoder returned 0 without writing anything and the built MP3 were also missing or empty, that check would pass. This is unlikely, but a check for identical output should not accept the absence of output.

The third weakness is cleanup, and the test's own comment admits it: an `ASSERT` that fails returns early and leaves the files behind. A leftover can then mislead the next run. If the synth exits with 0 but writes nothing, the old `soundtrack_rerender.wav` is read as if it were the new render. Calling `std::remove` only at the end of the body cannot cover either case.

I put the comparison into a helper, `sameBytes`, that takes two paths and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the test body keeps its shape and its existing sentences, and the detail appears beside them. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest would then print the start of each container, which for a WAV is mostly header and seldom the part that differs.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a prefix of the other, the reported offset is therefore the length of the shorter one, and the two sizes in the message explain why. `std::mismatch` needs `<algorithm>`, so I include that header; `std::min` and `std::max` in the level measurement come from the same header.

A byte offset into a WAV is still awkward to use, since the synth's author thinks in seconds. `wavSecondsAt` converts it. It walks the RIFF chunks, takes the byte rate from the `fmt ` chunk and divides the distance from the start of the `data` body by that rate. I prefer the walk to assuming a 44-byte header, because a WAV may carry further chunks before its samples, and float files often do. Chunk bodies are padded to an even length, so the walk adds one byte after an odd size.

The conversion has to decline when it has no answer. Bytes that are not a RIFF/WAVE file, an offset in the header, an offset past the sample data and a missing byte rate all give NaN, and `sameBytes` then leaves the time out. The MP3 comparison uses the same helper without a special case: its bytes do not start with the RIFF tag, so its message ends at the byte offset.

Take a one-second WAV of 16-bit stereo at 44100 Hz, which is 176400 bytes a second with samples from byte 44, and change byte 88244 in one copy. With the present check the output is only that the render differs from the built path. With the new one the message gives 176444 bytes for both files and says that they first differ at byte 88244, 0.5 s into the sound, since 88200 divided by 176400 is 0.5.

Now take the case where neither MP3 exists. At present both reads give an empty vector, the comparison is true and the expectation passes. With `sameBytes` the first empty side is reported, so the failure says that `soundtrack_reencode.mp3` is missing or empty.

For the files themselves I use a small `ScratchFile` class. Its constructor removes whatever already has that name, and its destructor removes the file when the scope ends, including the early return of a failed `ASSERT`. The files are also removed today when an `EXPECT` fails and the test reaches its end, so removing them on every return is consistent with that. A process that is killed still leaves its files, but the next run's constructor discards them before anything is read.

One detail of control flow shifts. A missing built WAV now fails an `EXPECT` inside the comparison, where it used to stop the test through `ASSERT_FALSE`. The test fails in both cases, and it now goes on to encode the new render, so the MP3 half can still report its own result. The two commands stay fatal, because without their output there is nothing to compare. I also keep encoding the new render and not the built WAV, so the check still covers the whole chain from synth to MP3.

A reporting helper normally runs its failure path only on a bad day, so it needs tests of its own, on small files whose differences are known in advance. They should pin down that identical files match, that the changed byte and its time appear in the message, that a shortened non-WAV file is reported by offset without a time, and that missing or empty files never match. Another test should call `wavSecondsAt` directly with header offsets, the first sample, the end of the data and an odd-sized chunk placed before `data`.

These cases use their own file names, different in each test, because a runner may start several tests at once in the same working directory. None of them depends on the sound of the real track or on the synth and the encoder. The repeat-build test itself asks nothing new of a healthy build: where the present comparisons pass on files that hold data, the new ones pass as well.

@@ -1,6 +1,7 @@
 // Measurements of the soundtrack the build placed next to the demo: its format as the
 // demo's audio library decodes it, its loudness as ffmpeg's EBU R128 meter reads it, its
-// shape against the show's landmarks, and that the build makes the same bytes every time.
+// shape against the show's landmarks, and that the build makes the same bytes every time,
+// with the place where they part when it does not.
 
 #include "ebur128.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,39 @@
         return 10.0 * std::log10(sum / static_cast<double>(std::max<size_t>(last - first, 1)) + 1e-20);
     }
 };
+
+// The unsigned number in the size bytes from at, least significant first, as WAV headers keep it.
+size_t littleEndian(const std::vector<char>& bytes, size_t at, size_t size)
+{
+    size_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// How many seconds into a WAV file's sound the byte at offset lies; NaN when the bytes are not a
+// WAV file or the offset is outside its sample data.
+double wavSecondsAt(const std::vector<char>& bytes, size_t offset)
+{
+    auto tagAt = [&](size_t at, const char* tag) { return std::memcmp(bytes.data() + at, tag, 4) == 0; };
+    if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE"))
+        return NAN;
+    size_t bytesPerSecond = 0;
+    // Each chunk is a 4-byte tag, a 4-byte size and a body padded to an even length.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t size = littleEndian(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (tagAt(at, "fmt ") && body + 12 <= bytes.size())
+            bytesPerSecond = littleEndian(bytes, body + 8, 4);
+        if (tagAt(at, "data")) {
+            if (offset < body || offset - body >= size || bytesPerSecond == 0)
+                return NAN;
+            return static_cast<double>(offset - body) / static_cast<double>(bytesPerSecond);
+        }
+        at = body + size + size % 2;
+    }
+    return NAN;
+}
 
 // Decodes the file as the demo does: no decoder configuration, so the stream's own format.
 std::unique_ptr<DecodedTrack> decode(const char* path)
@@ -89,6 +124,40 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A file that a test writes in the working directory. What an earlier run left under the name is
+// removed first, and the file itself is removed at the end of the scope, after a failed ASSERT too.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(name) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// Whether both files hold the same bytes, and at least one. A failure gives the sizes and the
+// first differing byte, with its time when the built file is a WAV.
+::testing::AssertionResult sameBytes(const std::string& madePath, const std::string& builtPath)
+{
+    const std::vector<char> made = readBytes(madePath);
+    const std::vector<char> built = readBytes(builtPath);
+    if (made.empty() || built.empty())
+        return ::testing::AssertionFailure() << (made.empty() ? madePath : builtPath) << " is missing or empty";
+    if (made == built)
+        return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the length of the shorter one.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(made.begin(), made.end(), built.begin(), built.end()).first - made.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << madePath << " (" << made.size() << " bytes) and " << builtPath << " (" << built.size()
+            << " bytes) first differ at byte " << at;
+    const double seconds = wavSecondsAt(built, at);
+    if (!std::isnan(seconds))
+        failure << ", " << seconds << " s into the sound";
+    return failure;
+}
+
 class Soundtrack : public ::testing::Test {
 protected:
     // All fixture tests share one decode. SetUp's asserts turn a failed or empty decode into a
@@ -166,26 +235,84 @@
     EXPECT_LT(track->levelDb(track->seconds() - 0.5, track->seconds()), -60.0);
 }
 
+// One second of silence as 16-bit stereo at 44100 Hz: 176400 bytes of samples from byte 44 on.
+std::vector<char> silentWav()
+{
+    std::vector<char> bytes = {
+        'R', 'I', 'F', 'F', '\x34', '\xB1', '\x02', 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, '\x44', '\xAC', 0, 0, '\x10', '\xB1', '\x02', 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', '\x10', '\xB1', '\x02', 0};
+    bytes.resize(44 + 176400);
+    return bytes;
+}
+
+void writeBytes(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(SoundtrackBytes, ADifferenceIsReportedByOffsetAndInAWavByTime)
+{
+    ScratchFile made("soundtrack_difference_made.bin");
+    ScratchFile built("soundtrack_difference_built.bin");
+    std::vector<char> bytes = silentWav();
+    writeBytes(built.path, bytes);
+    writeBytes(made.path, bytes);
+    EXPECT_TRUE(sameBytes(made.path, built.path));
+
+    // Half a second is 88200 bytes of samples, after the 44 bytes of header.
+    bytes[44 + 88200] = 1;
+    writeBytes(made.path, bytes);
+    const std::string inWav = sameBytes(made.path, built.path).message();
+    EXPECT_NE(inWav.find("first differ at byte 88244, 0.5 s into the sound"), std::string::npos) << inWav;
+
+    writeBytes(built.path, {'a', 'b', 'c', 'd'});
+    writeBytes(made.path, {'a', 'b', 'c'});
+    const std::string cutShort = sameBytes(made.path, built.path).message();
+    EXPECT_NE(cutShort.find("first differ at byte 3"), std::string::npos) << cutShort;
+    EXPECT_EQ(cutShort.find("into the sound"), std::string::npos) << cutShort;
+}
+
+TEST(SoundtrackBytes, MissingOrEmptyFilesNeverMatch)
+{
+    ScratchFile made("soundtrack_missing_made.bin");
+    ScratchFile built("soundtrack_missing_built.bin");
+    EXPECT_FALSE(sameBytes(made.path, built.path));
+    writeBytes(built.path, {'a'});
+    EXPECT_FALSE(sameBytes(made.path, built.path));
+    writeBytes(built.path, {});
+    writeBytes(made.path, {});
+    EXPECT_FALSE(sameBytes(made.path, built.path));
+}
+
+TEST(SoundtrackBytes, WavTimeCountsFromTheFirstSample)
+{
+    std::vector<char> bytes = silentWav();
+    EXPECT_TRUE(std::isnan(wavSecondsAt(bytes, 43)));
+    EXPECT_EQ(wavSecondsAt(bytes, 44), 0.0);
+    EXPECT_TRUE(std::isnan(wavSecondsAt(bytes, 44 + 176400)));
+
+    // A chunk of 3 bytes and its padding ahead of the data moves the samples on by 12 bytes.
+    bytes.insert(bytes.begin() + 36, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
+    EXPECT_TRUE(std::isnan(wavSecondsAt(bytes, 55)));
+    EXPECT_EQ(wavSecondsAt(bytes, 56 + 88200), 0.5);
+}
+
 TEST(SoundtrackBuild, RendersAndEncodesTheSameBytesEveryTime)
 {
-    // Both files go in the working directory. An ASSERT that fails returns early and leaves them
-    // behind; only a run that reaches the end removes them.
-    const std::string wav = "soundtrack_rerender.wav";
-    const std::string mp3 = "soundtrack_reencode.mp3";
-    std::string render = std::string("\"") + SYNTH_EXECUTABLE + "\" " + wav;
+    // Both files go in the working directory and are removed however the test returns.
+    ScratchFile wav("soundtrack_rerender.wav");
+    ScratchFile mp3("soundtrack_reencode.mp3");
+    std::string render = std::string("\"") + SYNTH_EXECUTABLE + "\" " + wav.path;
     ASSERT_EQ(std::system(render.c_str()), 0) << render;
-    std::vector<char> rendered = readBytes(wav);
-    std::vector<char> built = readBytes(SOUNDTRACK_WAV);
-    ASSERT_FALSE(built.empty()) << SOUNDTRACK_WAV;
-    EXPECT_TRUE(rendered == built) << "a second render differs from " << SOUNDTRACK_WAV;
+    EXPECT_TRUE(sameBytes(wav.path, SOUNDTRACK_WAV)) << "a second render differs from " << SOUNDTRACK_WAV;
 
     // The new render is encoded, not the built WAV, with the build's own lame options, so a match
     // shows encoding alone is repeatable.
-    std::string encode = std::string("\"") + LAME_EXECUTABLE + "\" " + LAME_OPTIONS + " " + wav + " " + mp3;
+    std::string encode = std::string("\"") + LAME_EXECUTABLE + "\" " + LAME_OPTIONS + " " + wav.path + " " + mp3.path;
     ASSERT_EQ(std::system(encode.c_str()), 0) << encode;
-    EXPECT_TRUE(readBytes(mp3) == readBytes(SOUNDTRACK_MP3)) << "re-encoding differs from " << SOUNDTRACK_MP3;
-    std::remove(wav.c_str());
-    std::remove(mp3.c_str());
+    EXPECT_TRUE(sameBytes(mp3.path, SOUNDTRACK_MP3)) << "re-encoding differs from " << SOUNDTRACK_MP3;
 }
 
 } // namespace
